When the checks on folders that a search could not read fail, they say too little. The unreadable-folder check reports a bare "false" or an exit code, without the rows or the reported folders, and the others give the cause as a number at most. A failed unmount in the bind-mount test goes unnoticed.

Failures of these checks should name the folder and the cause in words, and a failed unmount should be reported. Please also cover a search started on a missing path or on a plain file: no rows, and that path reported with the system's reason.

CommandSearch records what the folderIncomplete hook reports as a vector of pairs, path and cause number. That is enough to compare, but poor to read when a comparison fails. The causes come from two sources: positive system error numbers such as EACCES, and the negative FileFailure values such as kNoAnswer, which is -7. Somebody reading a failed check has to look up the number in one table or the other before knowing what happened.

The weakest spot is UnreadableFolderIsReported. Its lambda check folds two comparisons, the rows and the reported folders, into one bool. As a plain user, EXPECT_TRUE(check()) can only say that the value was false. As root, the body runs in an EXPECT_EXIT child that ends with code 0 or 1, or with 3 when the ids cannot be changed. So code 1 means that the rows were wrong, or the reported folder was wrong, or its cause was wrong, and nothing tells these apart.

EachFolderIsListedOnce has a smaller version of the same fault. It asserts s.incomplete.empty(), so if a folder were reported there, the failure would say that an expression was false and would not show which folder it was. The test in DeadEntryLeavesTheNamesRead at least compares the vectors, but its cause would still appear as a number.

I want one readable form for a report, used by the recording and by the expectations. incompleteLine builds it: the path, the cause number, and the text from platform::causeText in parentheses, ending in a newline. The hook appends that line to incomplete, which becomes a std::string. causeText already covers both system error numbers and FileFailure values, so the tests need no table of their own. clear() at the start of run works on a string as it did on the vector.

I keep the number in the line on purpose. Comparing only the words would make the check weaker if two causes ever had the same text. With path, number and text together, in the order of the reports, an equality check demands what the pair comparison demanded: the same folders, the same causes, the same count. The alternative is to keep the vector and stream a description after each assertion, but then every check has to remember to add it, and the next one written will probably forget.

For the unreadable folder, the fixture side already has the right tool. runAsNobody runs a body as the current user, or as root in a forked child that has become nobody, and returns the body's text through a pipe together with a problem string. The child can therefore send back the rows and the reports, and the parent compares them with EXPECT_EQ. If the child cannot change its ids, or the body throws, run.problem says so instead of leaving a code to interpret. openToOthers sets the same permissions on the root that the present fs::permissions call spells out, so it replaces that call.

Take a locked folder at /tmp/t/locked on Linux, and suppose the engine reported it with ENOENT instead of EACCES. Under the present lines, check() returns false; as root the child exits with 1, and the failure speaks only of the exit code. Under the new lines, run.said ends in "/tmp/t/locked: 2 (No such file or directory)", while the expected text ends in "/tmp/t/locked: 13 (Permission denied)". The rows 1:locked and 1:open.txt stand above it on both sides, so it is clear that only the cause is wrong.

There is also a gap in what these tests cover: the plainest failure of all, a search started on something that cannot be opened. The SearchHooks contract says that the searched folder itself is named too, and DirWalker::readFolder promises the system's error number for a missing path and for a path that is not a folder. I add a test with both cases, "missing" with ENOENT and "plain.txt" with ENOTDIR, each read in place and read ahead, because the two modes obtain the listing by different routes.

For each of those cases the rows must be empty and incomplete must hold exactly one line. The count matters because a search makes two passes over its root, one for files and one for folders, and a report per pass would show up as a doubled line. Afterwards the same CommandSearch searches the readable temp folder, which must give 1:plain.txt and an empty report. This pins down that a failed search leaves nothing behind in the engine that spoils the next one.

The bind-mount test ignores the result of umount2. If the unmount failed, the test would still pass, and the mount would probably keep the cleanup from removing the temp folder, with no hint why. I check for 0 and stream strerror(errno), in the same way as the skip message for a failed mount does. I use EXPECT rather than ASSERT, since nothing follows that depends on it.

In the same loop I also expect an empty report. Both real and zz_again can be read, and the second one is left out by rule, not by failure. A search that called it incomplete would mislead the user although the row counts were right, and the present checks on fileCount and folderCount would not notice.

The engine and its hooks stay as they are, since the weakness lies in how the tests record and compare. The paths in the expected lines come from the same fs::path values that are handed to run, so no path is normalised on one side only. The cause text is produced by the same function on both sides as well, so the checks do not depend on the exact wording of the system's messages.

@@ -190,6 +190,13 @@
 }
 
 
+// A folder reported incomplete, as a failed check shows it: its path, the cause's number and
+// the cause in words.
+std::string incompleteLine(const std::string &folder, int cause)
+{
+    return folder + ": " + std::to_string(cause) + " (" + platform::causeText(cause) + ")\n";
+}
+
 // A search of this machine's folders as the command runs it (no ancestors, no marker, every
 // file), reading in place or ahead; the folders reported incomplete in order.
 struct CommandSearch {
@@ -201,7 +208,7 @@
         SearchState state{grid, settings, 8, {}, kMaxSearchRows, followLinks};
         SearchHooks hooks;
         hooks.folderIncomplete = [this](const std::string &folder, int cause) {
-            incomplete.emplace_back(folder, cause);
+            incomplete += incompleteLine(folder, cause);
         };
         hooks.giveUpFolder = [this](const std::string &folder) { return giveUp && giveUp(folder); };
         engine = ahead ? std::make_unique<SearchEngine>(state, &platform::makeSystemDirWalker, hooks)
@@ -233,7 +240,7 @@
     TStringGrid grid{5, 2, 64};
     TIniFlData settings;
     std::function<bool(const std::string &)> giveUp;
-    std::vector<std::pair<std::string, int>> incomplete;
+    std::string incomplete;  // an incompleteLine for each report of the last run
     std::unique_ptr<SearchEngine> engine;
 };
 
@@ -264,7 +271,7 @@
         EXPECT_EQ(s.engine->fileCount(), 3);
         // zz_real, deep, aa_link, a_deep, one, out1, inner, out2, self
         EXPECT_EQ(s.engine->folderCount(), 9);
-        EXPECT_TRUE(s.incomplete.empty());
+        EXPECT_EQ(s.incomplete, "");
     }
 }
 
@@ -331,8 +338,10 @@
         const QStringList rows = s.run(t.root);
         EXPECT_EQ(s.engine->fileCount(), 1) << rows.join(u'\n').toStdString();
         EXPECT_EQ(s.engine->folderCount(), 2);
-    }
-    ::umount2((t.root / "zz_again").c_str(), MNT_DETACH);
+        EXPECT_EQ(s.incomplete, "");  // left out by rule, not for a failure
+    }
+    EXPECT_EQ(::umount2((t.root / "zz_again").c_str(), MNT_DETACH), 0)
+        << "cannot unmount zz_again: " << std::strerror(errno);
 }
 
 // A folder the user may not read keeps its row and is reported with EACCES (as a plain user:
@@ -343,26 +352,38 @@
     t.dir("locked");
     t.write("locked/secret", "");
     t.write("open.txt", "");
-    fs::permissions(t.root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec
-                                | fs::perms::group_read | fs::perms::group_exec);
+    test::openToOthers(t.root);
     t.lock("locked");
-    const auto check = [&] {
+    const test::NobodyRun run = test::runAsNobody([&] {
         CommandSearch s(false);
         const QStringList rows = s.run(t.root);
-        const std::vector<std::pair<std::string, int>> want = {{(t.root / "locked").string(), EACCES}};
-        return rows == QStringList({u"1:locked"_s, u"1:open.txt"_s}) && s.incomplete == want;
-    };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(check());
-        return;
-    }
-    EXPECT_EXIT(
-        {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                std::_Exit(3);
-            std::_Exit(check() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+        return rows.join(u'\n').toStdString() + '\n' + s.incomplete;
+    });
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.said,
+              "1:locked\n1:open.txt\n" + incompleteLine((t.root / "locked").string(), EACCES));
+}
+
+// A searched folder that cannot be opened, because it is missing or is a file, gives no row and
+// is reported once with the system's reason; the next search does not inherit the failure.
+TEST(SearchEngineDiskLinks, SearchedFolderNotOpenedIsReported)
+{
+    TempTree t;
+    t.write("plain.txt", "p");
+    const std::vector<std::pair<std::string, int>> cases = {{"missing", ENOENT},
+                                                            {"plain.txt", ENOTDIR}};
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "reading in place");
+        CommandSearch s(ahead);
+        for (const auto &[name, cause] : cases) {
+            SCOPED_TRACE(name);
+            const fs::path searched = t.root / name;
+            EXPECT_EQ(s.run(searched), QStringList());
+            EXPECT_EQ(s.incomplete, incompleteLine(searched.string(), cause));
+        }
+        EXPECT_EQ(s.run(t.root), QStringList{u"1:plain.txt"_s});
+        EXPECT_EQ(s.incomplete, "");
+    }
 }
 
 // On a share whose entry stops answering while the folder's entries are looked at for their
@@ -394,7 +415,7 @@
         if (!atRoot)
             want = QStringList({u"1:share @"_s, u"2:a.txt"_s, u"2:dead.txt"_s});
         EXPECT_EQ(rows, want);
-        EXPECT_EQ(s.incomplete, (std::vector<std::pair<std::string, int>>{{slow, platform::kNoAnswer}}));
+        EXPECT_EQ(s.incomplete, incompleteLine(slow, platform::kNoAnswer));
     }
 }
 
